Reading the header line and reading the rows are tangled together in the one loop of parseLevelTable. The separator, the orientation, the two axis names and the column indices are separate mutable locals. All but the column indices start with made-up values, and a flag says when they can be trusted. This makes the format rules hard to follow and easy to break. Please separate reading the header from reading the rows, so that what the header settles is held together and does not exist before it has been read. Accepted texts, resulting tables and errors must stay exactly as they are.

parseLevelTable does two different jobs inside one while loop. The first line that is neither blank nor a comment is interpreted as the header, and every later one as a row that depends on what the header said. The two jobs share a scope, so a reader has to work out which locals belong to which job and from which point on each of them is meaningful.

Six locals carry the header's outcome: haveHeader, transposed, separator, rowName, columnName and columnIndices. Before the header is read, separator is already a comma, rowName is "|N|" and columnName is "|M|". These values look usable but mean nothing yet. Only haveHeader tells the two states apart, and it is tested twice in the loop and once after it. If a later change used separator or rowName too early, the compiler would accept it and the result would be a plausible but wrong message or split.

The names depend on the orientation in a roundabout way as well. They start out for N\M and are swapped when the corner cell is M\N, so transposed and the two names are three variables that express one fact. Nothing but the order of statements keeps them consistent. It is simpler to store the orientation once and derive both names from it.

So I want one Header value that holds the separator, the orientation and the column indices, with rowName() and columnName() computed from transposed. The loop then holds a std::optional<Header>, and that optional replaces haveHeader. Until the header has been read there is no separator or axis name to misuse, because there is no Header to take them from.

The reading itself goes into headerOf, which takes the line and its number and returns either a Header or a LevelError. This mirrors the std::variant that parseLevelTable already returns, so the file keeps one way of reporting a problem. A std::optional plus an output parameter would also work, but it would bring in a second convention for the same purpose.

I also consider a reader class that holds the grid, the header, the last row and the line number as members, with one method for the header and one for a row. It would shorten the loop further, but it would turn the locals into members that every method can reach, and the "not yet valid" problem would remain inside the class. The row code is already a straight sequence of checks. Moving it would add churn without making any state clearer, so it stays in the loop.

Both parts need to build errors with a line number and a cell's column. At present a lambda inside the loop does this for header and rows alike. After the split, headerOf needs it too, and I do not want two copies of it. A small function errorsOn returns that same lambda for a given line number, so the calls of the form error(cell, text) read as before in both places.

headerOf must receive the raw line and not the trimmed content. The loop computes content only to recognise blank and comment lines, while the cells are cut from line. If I passed content, a header with leading blanks would report columns counted from its first visible character. That would shift the reported positions, which must not change.

One side effect has to move. The header loop currently calls grid.useColumn for each column that has an index, in between the checks. headerOf should not know about the grid, so parseLevelTable makes those calls once the whole header has been accepted. The difference cannot be observed: a header with a problem ends the parse at once, so a partly marked grid was never used for anything.

The order of the header checks has to stay, because the first problem found decides the message. The corner cell comes first, then the missing columns, then for each column the whole-number check followed by the ascending check. Take the header N\M,0,25,3. The present lines accept 0 and 25 and then stop at 3, with line 1, column 10 and the text "header column 4 must be above the column before it, |M| = 25". headerOf makes the same comparisons in the same order, so it gives the same line, column and text.

Column 25 in that example is above highestLevelIndex, which is 20, so it has no index but still needs its place in the list. The existing comment explains why: cell c of a row belongs to entry c - 1. That rule and its comment move into Header along with columnIndices. The row code still counts columnIndices.size() + 1 cells and still stores a level only when both the row and the column have an index.

The transposed case is the one to check for the names. Take the header M\N,0,1 followed by the row x,-10,-20. Today the swap makes rowName "|M|", and the error is at line 2, column 1, with "the row must start with a whole number |M|, not 'x'". With the new lines transposed is true, rowName() returns "|M|", and the message comes out the same. Under N\M both versions say "|N|" there.

After the loop, a missing header still gives the "no header line" error at the last line counted, or at line 1 for an empty text. The condition becomes a test of the optional. A header without rows still reaches grid.table, now called with header->transposed. Dereferencing is safe there because the check just before it has already returned when there is no header. Inside the loop it is safe for the same reason, since a line read without a header always ends in either a return or a continue.

The signature of parseLevelTable does not change, so the command line's level file reader and the fuzz target go on as they are. The existing tests of the parser should pass without being touched. If any are added, the most useful ones pin the messages and positions that pass through the new boundary: a descending column beyond index 20, a bad row number under M\N, a header with leading blanks, and a text made up only of comments.

@@ -138,19 +138,62 @@
     std::size_t rows_ = 0, columns_ = 0;
 };
 
+// What the header line settles for the rows after it.
+struct Header {
+    char separator;
+    bool transposed;  // M\N: rows are |M|, columns |N|
+    // A column above the highest index keeps its place here as nothing, so that cell c of a row
+    // still belongs to entry c - 1.
+    std::vector<std::optional<std::size_t>> columnIndices;  // of each header column after the corner
+
+    std::string rowName() const { return transposed ? "|M|" : "|N|"; }
+    std::string columnName() const { return transposed ? "|N|" : "|M|"; }
+};
+
+// Makes the errors of one line, each placed at a cell of it.
+auto errorsOn(int lineNumber) {
+    return [lineNumber](const Cell& cell, std::string problem) {
+        return LevelError{lineNumber, cell.column, std::move(problem)};
+    };
+}
+
+// The header as its line gives it, or the first problem in that line. Takes the line untrimmed, so
+// that the columns of errors count from its first byte.
+std::variant<Header, LevelError> headerOf(std::string_view line, int lineNumber) {
+    const char separator = separatorOf(line);
+    const std::vector<Cell> cells = cellsOf(line, separator);
+    const auto error = errorsOn(lineNumber);
+    if (cells[0].text != "N\\M" && cells[0].text != "M\\N") {
+        return error(cells[0], "the corner cell must be N\\M or M\\N");
+    }
+    Header header{separator, cells[0].text == "M\\N", {}};
+    if (cells.size() < 2) return error(cells[0], "the header has no column " + header.columnName());
+    std::optional<WholeNumber> last;
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        const std::string place = "header column " + std::to_string(c + 1);
+        const std::optional<WholeNumber> number = WholeNumber::of(cells[c].text);
+        if (!number) {
+            return error(cells[c], place + " must be a whole number " + header.columnName() + ", not " +
+                                       quoted(cells[c].text));
+        }
+        // Strictly above, so a repeated column is an error as much as a descending one.
+        if (last && !(*number > *last)) {
+            return error(cells[c], place + " must be above the column before it, " + header.columnName() + " = " +
+                                       std::string(cells[c - 1].text));
+        }
+        last = number;
+        header.columnIndices.push_back(number->index());
+    }
+    return header;
+}
+
 }  // namespace
 
 std::variant<LevelTable, LevelError> parseLevelTable(std::string_view text) {
     // Removed before any counting, so the corner cell of a first line is at column 1.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Grid grid;
-    bool haveHeader = false;
-    bool transposed = false;  // M\N: rows are |M|, columns |N|
-    char separator = ',';
-    std::string_view rowName = "|N|", columnName = "|M|";
-    // A column above the highest index keeps its place here as nothing, so that cell c of a row
-    // still belongs to entry c - 1.
-    std::vector<std::optional<std::size_t>> columnIndices;  // of each header column after the corner
+    std::optional<Header> header;  // nothing until its line is read
     // Kept as the whole number, not as an index, so that rows above the highest index must ascend
     // as well.
     std::optional<WholeNumber> lastRow;
@@ -168,50 +211,29 @@
         const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == '#') continue;
 
-        if (!haveHeader) separator = separatorOf(line);
-        const std::vector<Cell> cells = cellsOf(line, separator);
-        const auto error = [&](const Cell& cell, std::string problem) {
-            return LevelError{lineNumber, cell.column, std::move(problem)};
-        };
-        if (!haveHeader) {
-            if (cells[0].text != "N\\M" && cells[0].text != "M\\N") {
-                return error(cells[0], "the corner cell must be N\\M or M\\N");
+        if (!header) {
+            auto read = headerOf(line, lineNumber);
+            if (const LevelError* problem = std::get_if<LevelError>(&read)) return *problem;
+            header = std::get<Header>(std::move(read));
+            for (const std::optional<std::size_t>& column : header->columnIndices) {
+                if (column) grid.useColumn(*column);
             }
-            transposed = cells[0].text == "M\\N";
-            if (transposed) std::swap(rowName, columnName);
-            if (cells.size() < 2) return error(cells[0], "the header has no column " + std::string(columnName));
-            std::optional<WholeNumber> last;
-            for (std::size_t c = 1; c < cells.size(); ++c) {
-                const std::string place = "header column " + std::to_string(c + 1);
-                const std::optional<WholeNumber> number = WholeNumber::of(cells[c].text);
-                if (!number) {
-                    return error(cells[c], place + " must be a whole number " + std::string(columnName) + ", not " +
-                                               quoted(cells[c].text));
-                }
-                // Strictly above, so a repeated column is an error as much as a descending one.
-                if (last && !(*number > *last)) {
-                    return error(cells[c], place + " must be above the column before it, " + std::string(columnName) +
-                                               " = " + std::string(cells[c - 1].text));
-                }
-                last = number;
-                columnIndices.push_back(number->index());
-                if (columnIndices.back()) grid.useColumn(*columnIndices.back());
-            }
-            haveHeader = true;
             continue;
         }
+        const std::vector<Cell> cells = cellsOf(line, header->separator);
+        const auto error = errorsOn(lineNumber);
         const std::optional<WholeNumber> rowNumber = WholeNumber::of(cells[0].text);
         if (!rowNumber) {
-            return error(cells[0], "the row must start with a whole number " + std::string(rowName) + ", not " +
+            return error(cells[0], "the row must start with a whole number " + header->rowName() + ", not " +
                                        quoted(cells[0].text));
         }
         if (lastRow && !(*rowNumber > *lastRow)) {
-            return error(cells[0], "the row must start with an " + std::string(rowName) + " above the row before it, " +
-                                       std::string(rowName) + " = " + std::string(lastRowText));
+            return error(cells[0], "the row must start with an " + header->rowName() + " above the row before it, " +
+                                       header->rowName() + " = " + std::string(lastRowText));
         }
         lastRow = rowNumber;
         lastRowText = cells[0].text;
-        const std::size_t columns = columnIndices.size() + 1;  // the row number's cell included
+        const std::size_t columns = header->columnIndices.size() + 1;  // the row number's cell included
         if (cells.size() != columns) {
             // Points at the first cell too many, or at the last one present when some are lacking.
             // Under N\M,0,1 the row 1,-10,-20,-30 is reported at its fourth cell.
@@ -233,13 +255,14 @@
                 return error(cells[c], quoted(cell) + " is not a level from -300 to 300, empty or NA");
             }
             // Checked above in any case, but stored only when both row and column have an index.
-            if (row && columnIndices[c - 1]) grid.set(*row, *columnIndices[c - 1], static_cast<float>(*level));
-        }
-    }
-    if (!haveHeader) return LevelError{std::max(lineNumber, 1), 1, "no header line N\\M,0,1,... or M\\N,0,1,..."};
+            const std::optional<std::size_t> column = header->columnIndices[c - 1];
+            if (row && column) grid.set(*row, *column, static_cast<float>(*level));
+        }
+    }
+    if (!header) return LevelError{std::max(lineNumber, 1), 1, "no header line N\\M,0,1,... or M\\N,0,1,..."};
     // A header without rows is not an error; it gives an empty table, in which no product has a
     // level.
-    return grid.table(transposed);
+    return grid.table(header->transposed);
 }
 
 std::optional<float> levelOf(const SpurLevels& levels, SpurProduct product) {
